Several hot key manager tests check only a project's registration state, or only the printed line. The error code kept for a refusal, and whether the project has a signature, go unchecked when a refused project is unregistered, when the keyboard lacks the key, after a full release, and when a key is lost on resume. No test shows a refused project recovering by registering a free combination without being unregistered first. Views depend on these answers, so those cases should confirm that state, error code and signature agree, and the recovery should be covered up to the backup it starts.

The manager gives three answers about a project: `registrationState`, `registrationStatus` and `signatureFor`. Its header ties them together: the status is the code of a refusal and 0 otherwise, and the signature exists while the project is registered. The places I want to sharpen compare just one of these. After `unregisterHotKey(second)` the test looks at the states of `second` and `first`, and after the last resume it looks at the states of `a` and `b`. A manager that cleared the state but kept a stale code or signature would pass both.

The key the keyboard lacks is checked even less. For `odd`, registered with key code 10, the present lines compare only the printed text, "Failed to register hotkey: -9879\n". Nothing asks the manager afterwards what it reports for `odd`. If it printed -9879 but stored 0, the test would still pass. With the new check, `odd` must be `Refused` with `HotKeyInvalidError`, which is -9879, and must have no signature. At the same point `project` must still be refused with `HotKeyExistsError`, so the two reasons stay distinct side by side.

I put the comparison into one fixture method, `expectReported`, which takes the project, the expected state and an expected status that defaults to `NoError`. Whether a signature is expected follows from the state, so a caller cannot ask for a contradictory combination. The alternative is to write three `EXPECT_EQ` lines at each point, but that is long, and the next test would easily leave one out again. Failures inside a shared method are reported at the method's own lines, so it opens a `SCOPED_TRACE` with the project's name. A project without a name is traced as "Unknown".

The resume case shows the difference with values. Another program holds B's combination, the resume prints "Failed to register hotkey: -9878\n", and the present lines then accept any status for `b` as long as its state is `Refused`. Under the new lines `b` must also report -9878 and have no signature, while `a` must report 0 and have one. This path deserves the check because the refusal comes from a lost key and not from a registration call, so it probably runs through different code in the manager.

The other gap is recovery. The existing check in the conflict test clears the refusal with an explicit `unregisterHotKey`, but a user who sees a refused shortcut is more likely to pick another one. The new test therefore registers `second` on the combination `first` already holds, confirms the refusal with -9878, and registers `second` again with key code 1 and the same modifiers. Nothing is unregistered in between. Both projects must then be registered with status 0, so a refusal that outlives the next registration makes the test fail.

Matching reports alone do not prove that the key works. The recovery test also compares the two signatures, which must differ because a press is looked up by signature. It then presses the new combination and waits for the first recorded backup, which must belong to `second`. I use `waitUntil` here because an unprompted press queues its backup for a later turn of the event loop.

The full release after the desktop refusals needs a little more too. The present line looks only at `project` after `unregisterAllHotKeys`. I check `odd` there as well, so both kinds of refusal must be gone, with status 0 and no signature. A reload that dropped only one of the two records, or left a code behind, would no longer pass.

I leave a refusal for Shift alone out of the status checks. The header does not say which code such a refusal carries, so any number I expected there would be a guess. Every state that these places compare today is still compared, now through the shared method, and the manager itself needs no change. The expectations rest on the header's description and on the codes the tests already see printed.

@@ -113,6 +113,20 @@
         testing::internal::CaptureStdout();
         action();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the manager's three answers about a project agree. `status` is the error code
+    // expected of a refusal and stays 0 for the other two states; a signature is expected only
+    // while the project is registered.
+    void expectReported(const ProjectPtr& project, HotKeyManager::RegistrationState state,
+                        int status = GlobalHotKeyService::NoError)
+    {
+        // A failure is reported at the lines below, so the trace says which project it is about.
+        SCOPED_TRACE(project->name.value_or(QStringLiteral("Unknown")).toStdString());
+        EXPECT_EQ(manager().registrationState(*project), state);
+        EXPECT_EQ(manager().registrationStatus(*project), status);
+        EXPECT_EQ(manager().signatureFor(*project).has_value(),
+                  state == HotKeyManager::RegistrationState::Registered);
     }
 
     // Borrowed from the manager's dependencies. It stands for the service in use only until the
@@ -255,8 +269,29 @@
 
     // Unregistering the refused project clears its state and leaves the first alone.
     manager().unregisterHotKey(second);
-    EXPECT_EQ(manager().registrationState(*second), HotKeyManager::RegistrationState::NotRegistered);
-    EXPECT_EQ(manager().registrationState(*first), HotKeyManager::RegistrationState::Registered);
+    expectReported(second, HotKeyManager::RegistrationState::NotRegistered);
+    expectReported(first, HotKeyManager::RegistrationState::Registered);
+}
+
+// A refusal lasts only until the project's next registration. Moving to a free combination is
+// enough to recover; the project need not be unregistered first.
+TEST_F(HotKeyManagerTest, ARefusedProjectRecoversOnAFreeCombination)
+{
+    auto first = makeProject("First");
+    auto second = makeProject("Second");
+    manager().registerHotKey(first, hotKeyConfig(KeyB, kCmdShift));
+    manager().registerHotKey(second, hotKeyConfig(KeyB, kCmdShift));
+    expectReported(second, HotKeyManager::RegistrationState::Refused, GlobalHotKeyService::HotKeyExistsError);
+
+    manager().registerHotKey(second, hotKeyConfig(1, kCmdShift));
+    expectReported(first, HotKeyManager::RegistrationState::Registered);
+    expectReported(second, HotKeyManager::RegistrationState::Registered);
+    // A press is looked up by signature, so the two must not share one.
+    EXPECT_NE(manager().signatureFor(*first), manager().signatureFor(*second));
+
+    ASSERT_TRUE(service->press(1, kCmdShift));
+    ASSERT_TRUE(waitUntil([&] { return !backups.isEmpty(); }));
+    EXPECT_EQ(backups[0].project, second);
 }
 
 // The creation date settles a conflict, so the result does not depend on the order in which
@@ -314,9 +349,13 @@
     // one.
     EXPECT_EQ(output([&] { manager().registerHotKey(odd, hotKeyConfig(10, kCmdShift)); }),
               "Failed to register hotkey: -9879\n");
+    // Each project keeps its own reason.
+    expectReported(odd, HotKeyManager::RegistrationState::Refused, GlobalHotKeyService::HotKeyInvalidError);
+    expectReported(project, HotKeyManager::RegistrationState::Refused, GlobalHotKeyService::HotKeyExistsError);
     // A reload starts from scratch.
     manager().unregisterAllHotKeys();
-    EXPECT_EQ(manager().registrationState(*project), HotKeyManager::RegistrationState::NotRegistered);
+    expectReported(project, HotKeyManager::RegistrationState::NotRegistered);
+    expectReported(odd, HotKeyManager::RegistrationState::NotRegistered);
 }
 
 // Follows one press from the event to the stamp on the project, calling the event handler directly
@@ -438,8 +477,8 @@
     std::string log = output([&] { manager().resumeAllHotKeys(); });
     EXPECT_FALSE(service->isSuspended());
     EXPECT_EQ(log, "Failed to register hotkey: -9878\n");
-    EXPECT_EQ(manager().registrationState(*a), HotKeyManager::RegistrationState::Registered);
-    EXPECT_EQ(manager().registrationState(*b), HotKeyManager::RegistrationState::Refused);
+    expectReported(a, HotKeyManager::RegistrationState::Registered);
+    expectReported(b, HotKeyManager::RegistrationState::Refused, GlobalHotKeyService::HotKeyExistsError);
     EXPECT_TRUE(service->press(KeyB, kCmdShift));
 
     // An extra resume does nothing.
